The benchmark times hub requests on one connection at a time, and its only test with 8 connections leaves them idle. The hub admits up to 8 proven clients at once, so a slowdown that appears only when several of them ask together goes unnoticed. Please measure `hub.instances` and the trivial tool with requests under way on 1 and on 8 connections, beside a plain echo under the same load. The closing summary should give the hub's cost against the echo at 8 connections, and how far the request rate rises from 1 connection to 8. Existing benchmarks keep their names and meaning.

The gap is in the load, not in the arithmetic. `LoopbackEcho` and `HubTrivialTool` drive one client through `roundTrips`, and `request` sends a text and then waits for its reply, so there is never more than one request in flight. `IdleConnections` opens `SessionHub::maxSessions` connections, which is 8, but then sleeps for two seconds and looks only at CPU time. Between these two cases nothing exercises several busy connections.

That case matters because of how the hub is built. Each connection has a thread of its own, a lock guards the registry, and tool calls run as jobs on a single thread, for which `JobThread` stands in here. Contention on that lock or a queue in front of the job thread cannot show while only one request exists at a time. A change that made the hub hold its lock longer could leave the one-connection figures almost untouched and still hurt 8 clients.

A figure for 8 connections means little by itself, because part of any slowdown comes from the system's scheduler and the loopback path. I therefore need an echo under the same load. The present echo server cannot provide it: its thread accepts one connection, serves it and ends. A second client could still connect through the listener's backlog, but nobody would read its request, and its `line` would give up after 5000 ms.

So the echo server becomes a type of its own, `EchoServer`, with one thread per connection. That matches the hub's threading, which makes the comparison fair. A single thread polling all the connections would be a different design, and the ratio would then mix the hub's overhead with the difference between two server models.

`EchoServer::connect` opens the client, waits up to 2000 ms for the listener to become readable and accepts the other end on the same thread. Connecting before accepting works because the system completes the connection from the backlog. Each accepted socket moves into the lambda that serves it, so its thread owns it and no shared list of peers needs a lock.

Shutdown depends on the order of declarations. An echo thread leaves its loop when its client closes, and the destructor of `EchoServer` joins the threads. In both echo benchmarks the server is declared before its clients, so the clients are destroyed first and the joins return promptly. In the other order each join would wait until the 5000 ms read limit ran out, which is why the comment on the type states the rule. `LoopbackEcho` no longer needs its explicit `client.socket.reset()` and `server.join()`.

For the load itself I considered one client thread per connection. Every iteration would then need those threads started and stopped, or a barrier around a batch of requests, and that synchronisation would be part of the measured time. The library can also run a benchmark on several threads, but then the set-up of one shared hub has to be coordinated between them, and it has to be checked how the installed version reports time per iteration in that mode.

A round is simpler: one thread sends a request on every connection and only then reads the replies. The requests overlap, the timed code has no synchronisation of its own, and the echo and the hub get exactly the same treatment. The limit of this method is that the sending thread does all the client work, so the result is not the hub's peak throughput. Since that cost is present on both sides, the comparison with the echo still holds.

To send without waiting, the sending half of `request` becomes `send`, and `request` becomes `send` followed by `line`. Its result is the same as before. The rule that one request must be answered before the next is sent still applies, but per connection, so its comment now says so. A round respects it: each connection carries one outstanding request, and its reply is read before the next round begins. Reading the replies in connection order is safe even when a later connection answers first, because that reply waits in its own socket.

Each of the three round benchmarks runs with 1 and with 8 connections. I want the one-connection round as the base of the growth figure instead of reusing `LoopbackEcho` or `HubTrivialTool`, because both ends of that comparison then go through the same loop. The count 8 is the value of `SessionHub::maxSessions`, so the hub should admit all of them, just as it does in `IdleConnections`. `HubRig::connect` probably makes its first exchange with the token before timing starts, as the idle benchmark relies on too.

The units need care, because the time per iteration is now the time of a round. Between the hub and the echo at 8 connections both rounds hold 8 requests, so the plain ratio is also the ratio per request. If an echo round takes 100 microseconds and a `hub.instances` round 150, the summary gives 1.50x. Between 1 and 8 connections the rounds hold different numbers of requests. With 30 microseconds for one connection and 120 for eight, the time ratio is 0.25, and multiplied by 8 it gives 2.00x the request rate. Without that factor the line would suggest a loss where there is a gain.

The item count follows the same reasoning. `clientRounds` reports iterations times the number of clients, so 1000 rounds on 8 connections count as 8000 items and the printed rate stays in requests per second. The summary looks results up by name, and a benchmark with an argument carries it before the time suffix, as in `HubToolRound/8/real_time`. The counts in the registrations and in the summary therefore have to agree, and I note that beside the registrations.

`IdleConnections` has its own loop for opening connections, which the rounds need as well. `connectAll` takes over that work for a hub or an echo server, and the idle benchmark calls it with the same `SessionHub::maxSessions`, so it still holds 8 connections. A small template is enough, since the two servers share nothing but a `connect` that returns a `LineReader`.

There is no pass threshold to pin down, because timings vary by machine. What I would check is that a full run finishes promptly after each echo benchmark, which shows that the joins do not wait out the read limit, and that the six new results appear under the names the summary asks for. A filtered run that leaves the rounds out should print 0.00x in the new lines, since `ratio` probably answers 0 for a missing result. At 1 connection the round figures should lie close to those of the existing round-trip benchmarks, which is a useful check on the new loop.

@@ -4,12 +4,17 @@
 //   HubInstances        one `hub.instances` request and its reply
 //   HubTrivialTool      one call of a tool that answers at once, through the job hand-off
 //                       (jobs run on a worker thread standing in for the message thread)
+//   EchoRound           one request on each of 1 or 8 connections, sent before any reply is
+//                       read, through a plain echo server with a thread per connection
+//   HubInstancesRound   the same round of `hub.instances` requests to the hub
+//   HubToolRound        the same round of calls of the tool that answers at once
 //   RawSend4MiB         4 MiB through blocking sends of the system
 //   WriteAll4MiB        the same 4 MiB through SessionHub::writeAll
 //   IdleConnections     CPU time the process spends while 8 authenticated connections idle
 //
-// The summary gives requests per second against the echo (aim: the hub's overhead stays
-// small beside the round trip), writeAll against raw sends (aim near 1) and the idle CPU
+// The summary gives requests per second against the echo, on 1 and on 8 connections (aim: the
+// hub's overhead stays small beside the round trip), the request rate of 8 connections against
+// 1 (aim: the hub gains about as much as the echo), writeAll against raw sends (aim near 1) and the idle CPU
 // share (aim about 0).
 
 #include "bench/JobThread.h"
@@ -70,11 +75,17 @@
         }
     }
 
-    // The text goes out as it stands, so the caller must end it with a line feed. Replies are
-    // matched by order alone: one request has to be answered before the next is sent.
+    // The text goes out as it stands, so the caller must end it with a line feed.
+    bool send (const std::string& text)
+    {
+        return SessionHub::writeAll (*socket, juce::String::fromUTF8 (text.data(), (int) text.size()), nullptr);
+    }
+
+    // Replies are matched by order alone: one request has to be answered before the next is sent
+    // on the same connection.
     bool request (const std::string& text, std::string& reply)
     {
-        return SessionHub::writeAll (*socket, juce::String::fromUTF8 (text.data(), (int) text.size()), nullptr) && line (reply);
+        return send (text) && line (reply);
     }
 };
 
@@ -142,29 +153,81 @@
     state.SetItemsProcessed (state.iterations());
 }
 
+// Sends one request on every connection before it reads any reply, so the requests are under way
+// together. An iteration is one such round; an item is one reply, so the reported item rate is
+// requests per second over all the connections.
+void clientRounds (benchmark::State& state, std::vector<LineReader>& clients, const std::string& request)
+{
+    std::string reply;
+    for (auto _ : state)
+    {
+        for (auto& client : clients)
+            if (! client.send (request))
+                return state.SkipWithError ("request not sent");
+        for (auto& client : clients)
+            if (! client.line (reply))
+                return state.SkipWithError ("no reply");
+    }
+    state.SetItemsProcessed (state.iterations() * (int64_t) clients.size());
+}
+
+// Opens the given number of connections to a HubRig or an EchoServer.
+template <typename Server>
+std::vector<LineReader> connectAll (Server& server, int count)
+{
+    std::vector<LineReader> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back (server.connect());
+    return clients;
+}
+
+// A plain echo server that serves each connection on a thread of its own, as the hub does. A
+// thread ends when its client closes or stays silent for 5000 ms, so declare the clients after
+// the server: they are then closed first and the joins do not have to wait.
+struct EchoServer
+{
+    std::unique_ptr<LoopbackSocket> listener = LoopbackSocket::listen (firstPort - 1);
+    std::vector<std::thread> threads;
+
+    ~EchoServer()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    LineReader connect()
+    {
+        LineReader client { LoopbackSocket::connect (firstPort - 1, 2000), {} };
+        if (listener->waitReadable (2000) == 1)
+            threads.emplace_back ([peer = LineReader { listener->accept(), {} }]() mutable {
+                std::string line;
+                // line() strips the line feed, so it is put back; without it the client would
+                // never see a complete line.
+                while (peer.line (line))
+                    SessionHub::writeAll (*peer.socket, juce::String (line) + "\n", nullptr);
+            });
+        return client;
+    }
+};
+
 void LoopbackEcho (benchmark::State& state)
 {
-    auto listener = LoopbackSocket::listen (firstPort - 1);
-    if (listener == nullptr)
+    EchoServer server;
+    if (server.listener == nullptr)
         return state.SkipWithError ("no port for the echo server");
-    // Serves a single connection and ends when that closes or stays silent for 5000 ms.
-    std::thread server ([&] {
-        if (listener->waitReadable (5000) != 1)
-            return;
-        LineReader peer { listener->accept(), {} };
-        std::string line;
-        // line() strips the line feed, so it is put back; without it the client would never see a
-        // complete line.
-        while (peer.line (line))
-            SessionHub::writeAll (*peer.socket, juce::String (line) + "\n", nullptr);
-    });
-    LineReader client { LoopbackSocket::connect (firstPort - 1, 2000), {} };
+    auto client = server.connect();
     HubRig rig; // the same request text as the hub's
     roundTrips (state, client, rig.request ("noop"));
-    // Closing the client ends the server's read loop. Without this, join() would sit until the
-    // server's 5000 ms wait ran out.
-    client.socket.reset();
-    server.join();
+}
+
+void EchoRound (benchmark::State& state)
+{
+    EchoServer server;
+    if (server.listener == nullptr)
+        return state.SkipWithError ("no port for the echo server");
+    auto clients = connectAll (server, (int) state.range (0));
+    HubRig rig; // the same request text as the hub's
+    clientRounds (state, clients, rig.request ("noop"));
 }
 
 void HubInstances (benchmark::State& state)
@@ -181,6 +244,22 @@
     // The registered callback ignores the tool's name and answers straight away, so what is timed
     // is the path to it and back.
     roundTrips (state, client, rig.request ("noop"));
+}
+
+void HubInstancesRound (benchmark::State& state)
+{
+    HubRig rig;
+    auto clients = connectAll (rig, (int) state.range (0));
+    clientRounds (state, clients, rig.request ("hub.instances"));
+}
+
+// The calls of a round all pass through the one job thread, as they would through the message
+// thread.
+void HubToolRound (benchmark::State& state)
+{
+    HubRig rig;
+    auto clients = connectAll (rig, (int) state.range (0));
+    clientRounds (state, clients, rig.request ("noop"));
 }
 
 constexpr size_t bigReply = 4u << 20;
@@ -283,9 +362,7 @@
 void IdleConnections (benchmark::State& state)
 {
     HubRig rig;
-    std::vector<LineReader> clients;
-    for (int i = 0; i < SessionHub::maxSessions; ++i)
-        clients.push_back (rig.connect());
+    auto clients = connectAll (rig, SessionHub::maxSessions);
     for (auto _ : state)
     {
         const auto cpu = cpuSeconds();
@@ -303,6 +380,11 @@
 BENCHMARK (LoopbackEcho)->UseRealTime();
 BENCHMARK (HubInstances)->UseRealTime();
 BENCHMARK (HubTrivialTool)->UseRealTime();
+// The argument is the number of connections; 8 is the most the hub admits (maxSessions). It is
+// part of the name by which main looks the results up, as in "EchoRound/8/real_time".
+BENCHMARK (EchoRound)->Arg (1)->Arg (8)->UseRealTime();
+BENCHMARK (HubInstancesRound)->Arg (1)->Arg (8)->UseRealTime();
+BENCHMARK (HubToolRound)->Arg (1)->Arg (8)->UseRealTime();
 BENCHMARK (RawSend4MiB)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (WriteAll4MiB)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (IdleConnections)->UseRealTime()->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -357,6 +439,15 @@
     std::printf ("\nTime per request against the plain echo: hub.instances %.2fx, trivial tool %.2fx\n",
                  reporter.ratio ("HubInstances/real_time", "LoopbackEcho/real_time"),
                  reporter.ratio ("HubTrivialTool/real_time", "LoopbackEcho/real_time"));
+    std::printf ("The same with 8 connections at once: hub.instances %.2fx, trivial tool %.2fx\n",
+                 reporter.ratio ("HubInstancesRound/8/real_time", "EchoRound/8/real_time"),
+                 reporter.ratio ("HubToolRound/8/real_time", "EchoRound/8/real_time"));
+    // The times are per round, and a round on 8 connections answers 8 requests instead of 1, hence
+    // the factor.
+    std::printf ("Requests per second on 8 connections against 1: echo %.2fx, hub.instances %.2fx, trivial tool %.2fx\n",
+                 8.0 * reporter.ratio ("EchoRound/1/real_time", "EchoRound/8/real_time"),
+                 8.0 * reporter.ratio ("HubInstancesRound/1/real_time", "HubInstancesRound/8/real_time"),
+                 8.0 * reporter.ratio ("HubToolRound/1/real_time", "HubToolRound/8/real_time"));
     std::printf ("4 MiB through writeAll against raw sends: %.2fx\n",
                  reporter.ratio ("WriteAll4MiB/real_time", "RawSend4MiB/real_time"));
     std::printf ("CPU while 8 connections idle: %.2f %%\n", reporter.idleCpu);
